When `qv_export level` leaves something out or fails, stderr often doesn't say enough to act on. A mistyped path is called "not a level", and an unreadable directory is said to hold no .map file. An export with no triangles doesn't say whether draws were dropped. For a directory, nothing says which map lost draws or triangles or how many maps are missing, and meshes without a texture go unmentioned. Please make these cases explain themselves on stderr. Keep the existing message wording as the start of any extended line, and keep exit codes and exported files as they are.

Besides its closing summary line, the export has two ways to tell the user something: `failure`, which prints one line and returns 1, and one direct `fprintf` for a directory's map that does not load. What else goes wrong is either folded into a general sentence or not said at all. The level file is the only other evidence the user has, and a glTF with a missing building or a white wall does not explain itself. So I want the existing lines to carry their cause, and a few new lines where the export goes on without something.

The first gap is in `exportLevel`. `statIs` returns false both when `stat` fails and when the path is of another type, so the reason from the system is lost. Take a mistyped directory, `levls`, that does not exist. The `S_IFDIR` check is false, the name is probably of no known kind, and the user reads `qv_export: levls: not a level (an edition-2 .map or a directory of them)`. That sends them to look at the file's format when the path is simply wrong. With the cause added, the same line ends in `: No such file or directory`.

The same helper serves the directory case. If a directory may be entered but not listed, the file list is probably just empty, and the message claims that the directory holds no .map file. `systemReason` therefore calls `stat` first and, for a directory, also opens a `directory_iterator` with an `error_code`. It returns an empty string when both work, so a directory that really has no map keeps exactly today's text. A missing `a.map`, which reaches the regular-file check, gains its reason too, while a FIFO of that name gets none, because the system can reach it.

I considered making `statIs` itself return the error. It is a plain yes-or-no test, used as such in conditions, and most of its false answers are no error at all: a map file is not a directory. Asking again on the failure path costs one extra `stat` in a run that ends anyway. The path could change between the two calls, but then the line merely lacks its reason.

The second gap is in `writeLevel`. When `triangleCount()` is 0, it says that the level holds no triangle to export and returns before anything is written. The `qv2` facts are already a parameter there, and they distinguish a map whose draws were all dropped from one that had little in it. With 3 primitives and 3 dropped draws, the line now continues with `: 3 primitives read, 3 draws and 0 triangles left out`. This matters most here, because the run stops at this line.

The third gap concerns directories. `QV2LevelBuilder` keeps one running set of facts over the maps, so a total of 4 dropped draws does not tell which map to open. I copy the facts before `addMap` and subtract them afterwards, which gives each map's own share without touching the builder. Suppose `levels` holds `a.map`, `b.map` and `c.map`, `b.map` does not load and `c.map` loses 4 draws. Today the loop prints only the line for `b.map`. With the new code it also prints `qv_export: levels/c.map: 4 draws and 0 triangles left out`, and after the loop `qv_export: levels: 1 of 3 maps left out`.

For a single map I leave the per-map line out. Its share equals the total, which the summary line probably gives already, so a second line would only repeat it. The count of missing maps follows from `facts().maps` against `maps.size()`. The present code already takes a `maps` value of 0 to mean that nothing loaded, so I rely on the same meaning. That failure now also says how many maps were tried, which separates a directory of two broken files from one of two hundred.

The last gap is textures. The loader searches one folder for them, and a mesh whose texture is not found or does not decode is exported without one. Counting materials would mislead: a level's material is made once per texture and alpha mode, so a hundred bare meshes can share one material. I count primitives instead, treating a primitive with no material as bare too. The line also names the folder and the number of records in the index. With 0 textures in the index, the folder is wrong or empty; with many, individual textures are missing or damaged.

All of this goes through a small `note` function with the same `qv_export: path: text` form, and `failure` now calls it and returns 1. The "did not load; left out" line uses it as well and keeps its text. I extend existing messages only at their end, so a script that looks for today's wording still finds it. A consumer that compares whole lines of stderr, or counts them, will notice the difference.

The return values do not change. `ExportCommand.cpp` takes the result of `exportLevel` as its code, so a directory with some broken maps must still succeed if the rest can be written. The new lines are printed before `writeLevel`, so any summary still comes after them. The exported data is only read by the new code.

Tests should pin down the missing path with its reason, and an empty but readable directory with its unchanged text. A directory with one broken and two sound maps should give the count line and still return 0. A map whose texture key is absent from the index should produce the texture line, and one whose meshes all have textures should not. For the per-map line, a directory where only one map drops draws should name that map alone, and the same map exported by itself should not get the line.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "QV_initial_loader/Export/ExportCharacter.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
+// One line about path; the export may go on after it.
+void note(std::FILE* err, const std::string& path, const std::string& what) {
+    std::fprintf(err, "qv_export: %s: %s\n", path.c_str(), what.c_str());
+}
+
 int failure(std::FILE* err, const std::string& path, const std::string& why) {
-    std::fprintf(err, "qv_export: %s: %s\n", path.c_str(), why.c_str());
+    note(err, path, why);
     return 1;
 }
 
@@ -32,6 +39,32 @@
     return p.stem().string();
 }
 
+// ": why" for a path the system cannot reach or a directory it cannot list; empty for any other.
+std::string systemReason(const std::string& path) {
+    struct stat s {};
+    std::error_code error;
+    if (stat(path.c_str(), &s) != 0) {
+        error.assign(errno, std::generic_category());
+    } else if ((s.st_mode & S_IFMT) == S_IFDIR) {
+        const std::filesystem::directory_iterator entries(path, error);
+    }
+    return error ? ": " + error.message() : std::string();
+}
+
+std::string leftOutText(int64_t draws, int64_t triangles) {
+    return std::to_string(draws) + " draws and " + std::to_string(triangles) + " triangles left out";
+}
+
+// Counted by mesh, not by material: every untextured mesh of one alpha mode shares a material.
+size_t untexturedMeshes(const ExportCharacter& level) {
+    size_t count = 0;
+    for (const ExportPrimitive& primitive : level.primitives) {
+        const int32_t material = primitive.material;
+        if (material < 0 || level.materials[static_cast<size_t>(material)].texture < 0) ++count;
+    }
+    return count;
+}
+
 // The root: the axes the viewer draws an edition-2 level in, y and z reversed.
 void addQV2Root(ExportCharacter& level, const std::string& name) {
     level.addNode(name, -1, mat4dIdentity());
@@ -39,7 +72,10 @@
 }
 
 int writeLevel(const LevelRequest& request, const ExportCharacter& level, const QV2LevelFacts& qv2, std::FILE* err) {
-    if (level.triangleCount() == 0) return failure(err, request.path, "the level holds no triangle to export");
+    if (level.triangleCount() == 0)
+        return failure(err, request.path,
+                       "the level holds no triangle to export: " + std::to_string(qv2.primitives) +
+                           " primitives read, " + leftOutText(qv2.drawsLeftOut, qv2.trianglesLeftOut));
     GltfFacts facts;
     std::string why;
     if (!writeExportFiles(level, request.out, request.gltf, facts, why)) return failure(err, request.out, why);
@@ -68,12 +104,28 @@
         if (map.LoadMap(path.c_str()) == 0) {
             // A directory's level that does not load is passed over, as the viewer passes it.
             if (maps.size() == 1) return failure(err, path, "the map did not load");
-            std::fprintf(err, "qv_export: %s: the map did not load; left out\n", path.c_str());
+            note(err, path, "the map did not load; left out");
             continue;
         }
+        const QV2LevelFacts before = builder.facts();
         builder.addMap(map, stemOf(path), 0);
+        const int64_t draws = builder.facts().drawsLeftOut - before.drawsLeftOut;
+        const int64_t triangles = builder.facts().trianglesLeftOut - before.trianglesLeftOut;
+        // A single map's losses are the summary's own numbers.
+        if (maps.size() > 1 && (draws > 0 || triangles > 0)) note(err, path, leftOutText(draws, triangles));
     }
-    if (builder.facts().maps == 0) return failure(err, request.path, "no map of the directory loads");
+    const std::string tried = std::to_string(maps.size());
+    if (builder.facts().maps == 0)
+        return failure(err, request.path, "no map of the directory loads: " + tried + " tried");
+    const size_t added = static_cast<size_t>(builder.facts().maps);
+    if (added < maps.size())
+        note(err, request.path, std::to_string(maps.size() - added) + " of " + tried + " maps left out");
+    const size_t untextured = untexturedMeshes(level);
+    if (untextured > 0)
+        note(err, request.path,
+             std::to_string(untextured) + " of " + std::to_string(level.primitives.size()) +
+                 " meshes without a texture; the index over " + folder + " holds " +
+                 std::to_string(textures.records().size()) + " textures");
     return writeLevel(request, level, builder.facts(), err);
 }
 
@@ -88,7 +140,8 @@
     std::vector<std::string> maps;
     for (LONG i = 0; i < count; ++i) maps.emplace_back(list[i]);
     FreeFilelist(count, &list);
-    if (maps.empty()) return failure(err, request.path, "the directory holds no .map file");
+    if (maps.empty())
+        return failure(err, request.path, "the directory holds no .map file" + systemReason(request.path));
     return exportQV2Maps(request, maps, request.path, err);
 }
 
@@ -99,8 +152,10 @@
         if (statIs(request.path, S_IFDIR)) return exportQV2Directory(request, err);
         const FileKind kind = fileKindOf(request.path);
         if (kind != FileKind::QV2Map)
-            return failure(err, request.path, "not a level (an edition-2 .map or a directory of them)");
-        if (!statIs(request.path, S_IFREG)) return failure(err, request.path, "not a regular file that can be read");
+            return failure(err, request.path,
+                           "not a level (an edition-2 .map or a directory of them)" + systemReason(request.path));
+        if (!statIs(request.path, S_IFREG))
+            return failure(err, request.path, "not a regular file that can be read" + systemReason(request.path));
         return exportQV2Maps(request, {request.path}, folderOf(request.path), err);
     } catch (const std::exception& e) {
         return failure(err, request.path, e.what());
